Only one case in the data safety tests, a side-2 top that links to a file, goes through a dry run. Even that case would miss a change on side 1, or a file made and removed again on side 2. A dry run is what a user trusts before a risky run, so it has to meet the same dangerous trees: new directories, abandoned copy temporaries, linked tops on either side, a copy through a link that the next item reads, and a tree reached twice. It should report what the real run reports and leave the disk untouched.

These tests lay out the trees where a run could do lasting harm, and they check that the real run does not. A dry run walks the same trees through an `OverlayFileSystem`, which promises that every change stays in memory. Here that promise is exercised by a single entry of the `cases` table, "side 2 links, dry run". I want each of the hazards to carry it.

The existing dry case is also weaker than it looks. It takes `Snapshot("2")` before the run and compares it afterwards. The expected copy goes from side 1 to side 2, so side 2 is the obvious place to look, but a dry run that damaged side 1 would pass. An abandoned temporary deleted from side 1, for instance, would not show up in that comparison at all.

The second weakness is time. `Snapshot` leaves out directory write times unless its second argument is true. Suppose a dry run makes a temporary in `2/store` and removes it again. Today the snapshot entry for `store` is "dir 493" before and after, since 0755 is 493 in decimal, so the comparison passes. With directory times included, the entry also carries the write time, and creating and removing the temporary moves it, so the comparison fails.

I therefore want one way to do a dry run in this fixture that checks the promise itself, so that no test can forget part of it. `DryRunList` takes a snapshot of the whole temporary directory with directory times, runs the list through an overlay, and compares again. Passing an empty relative path to `Snapshot` starts at the root, so both tops, their own write times and any extra directories a test makes are covered.

A snapshot only sees the end state, and clocks can be coarse. So I also put a `FaultFileSystem` between the overlay and the file system below it, with no faults set, purely for its call log. After the run, `CountCalls` must give 0 for every operation that changes something: copies, deletes, directory creation and removal, times, modes, writes and the three trash moves. Reads and `ProbeTrash` stay allowed, because the overlay is documented to look at the real file system and at its trash.

The alternative is to repeat the two lines of the linked-top test, a snapshot and an overlay, in each test. That would copy the same two blind spots everywhere, and it would still say nothing about calls that reach the disk. A separate test that only does dry runs would also need every tree laid out a second time. Running dry first on the very tree that the real run then uses is shorter, and it allows a direct comparison of the two.

The helper sets `m_bNoLogFile` and `m_bStateReadOnly` for the run and clears them afterwards, since a real dry run writes no log file and only reads the remembered state. Both are false by default in the fixture, so the real run that follows has its usual set-up. `DryRunItem` is the one-item form, and both accept a file system to put underneath, which the identity test needs.

For new directories, the dry run comes before `SetBeforeCall` is installed, so the recorded modes still come from the real run alone. After the dry run `2/open` must not exist. I keep its `Actions()` and expect the real run to log the same lines. I compare the two runs with each other and do not spell out the directory lines, because what matters here is that the preview and the run agree.

For abandoned temporaries, the real run deletes them silently, so `Actions()` is empty in both kinds of run, and the log alone cannot tell whether the dry run deleted anything. The snapshot does, and I also name the temporaries explicitly: those on both sides, and the one in `2/store` that is only reached through a link. The existing checks then show that the real run still finds them and clears them.

For linked tops I add the missing half, side 1 linking in a dry run. There `1/store/data.txt` holds "linked v2" at age 9 and `2/current.txt` holds "plain v1" at age 1. The expected line is still `1/current.txt` to `2/current.txt`, `1/current.txt` must stay a link, and side 2 must keep "plain v1". I leave the old `Snapshot("2")` comparison in place; it is covered by the stronger one, but it does no harm.

A list of items adds a case that a single item cannot show. The first item copies `1/current.txt`, "v3" at age 9, through the link `2/current.txt` into `2/store/data.txt`, which holds "v1" at age 1. The second item pairs that data file with `other/data.txt`, "v2" at age 5. On the untouched disk `other/data.txt` is the newer file, with 5 against 1, so a dry run that forgot the first copy could not plan the second one from `2/store/data.txt`. With the first copy remembered it is 9 against 5, and the log has exactly two lines, both from side 1 to side 2. The real run must log the same two lines and leave "v3" in all three files.

For a tree reached twice, the mounted test gets dry cases for the same tree and for the directory inside it, with both answers to the question for the latter. The expected result, the question text and the error count do not depend on the kind of run. Only the existence of `other2/next.txt` does: it appears for a real run answered Yes, so the expectation becomes `c.bYes && !c.bDryRun`. The snapshots are taken while the mount is in place, and since the bind is not recursive, walking both paths ends.

That test is skipped where mounts are not allowed, so the identity test has to cover the dry run too. The overlay is stacked over the file system that carries `AddSameTree`, so the shared identity has to come up through the overlay's own `GetAttr`. Answered No, the dry run must end as `Stopped`. Answered Yes, it must end as `CompletedWithErrors` with one question and one error, and the real run must then ask the same question and log the same lines. The scripted answers are set again before each run, because each run probably uses up its own.

What still has to be checked is a temporary directory whose own path goes through a symbolic link or contains a doubled slash. The overlay works on normalized paths, so the chained case and the identity case probably depend on a plain path there. With the usual `/tmp` this does not arise. No engine behaviour is touched by any of this, and every check that exists today is still made.

@@ -1,7 +1,8 @@
 // What must hold whatever happens to a run: a new directory is never more open
 // than its model while it is filled, a killed single-file copy leaves nothing
 // for good, an item's top that is a link to a file is followed, and a tree
-// reached twice is never copied into itself. Real trees throughout.
+// reached twice is never copied into itself. A dry run over the same trees tells
+// the same and changes nothing. Real trees throughout.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,38 @@
 
 class DataSafetyTest : public EngineTest {
 protected:
+    // Runs the list as a dry run does: an overlay over the given file system
+    // (the POSIX one by default), no log file, the remembered state only read.
+    // Whatever the list, no call that changes anything may reach the file system
+    // below, and everything in the temporary directory stays as it was,
+    // directory times included.
+    RunResult DryRunList(const CSyncItemList& list, platform::FileSystem* pFs = nullptr) {
+        platform::FileSystem& lower = pFs ? *pFs : m_posix;
+        FaultFileSystem watch(lower); // no faults: only its log of calls
+        platform::OverlayFileSystem overlay(watch);
+        const auto before = Snapshot("", true);
+        m_bNoLogFile = true;
+        m_bStateReadOnly = true;
+        const RunResult result = RunList(list, &overlay);
+        m_bNoLogFile = false;
+        m_bStateReadOnly = false;
+        EXPECT_EQ(Snapshot("", true), before);
+        for (const FsOp op :
+             {FsOp::CopyFile, FsOp::DeleteFile, FsOp::CreateDir, FsOp::RemoveDir, FsOp::SetTimes,
+              FsOp::SetMode, FsOp::WriteFile, FsOp::MoveToTrash, FsOp::KeepInTrash,
+              FsOp::DropFromTrash})
+            EXPECT_EQ(watch.CountCalls(op), 0u) << platform::FsOpName(op);
+        return result;
+    }
+
+    // The same for one item.
+    RunResult DryRunItem(const std::string& strPath1, const std::string& strPath2,
+                         platform::FileSystem* pFs = nullptr) {
+        CSyncItemList list;
+        AddItem(list, strPath1, strPath2);
+        return DryRunList(list, pFs);
+    }
+
     FaultFileSystem m_fault{m_posix};
 };
 
@@ -34,6 +67,13 @@
     Dir("1/open/private", 0700);
     Dir("1/open/private/group", 0750);
     File("1/open/private/group/f", "x", 1);
+
+    // A dry run first: it walks the directories it would make and makes none.
+    EXPECT_EQ(DryRunItem(m_str1, m_str2), RunResult::Completed);
+    const std::vector<std::string> planned = Actions();
+    EXPECT_FALSE(planned.empty());
+    EXPECT_FALSE(Exists("2/open"));
+
     std::vector<std::uint32_t> modesWhileFilling;
     m_fault.SetBeforeCall([&](FsOp op, const std::string& strPath) {
         if (op == FsOp::CopyFile && strPath.ends_with("/group/f"))
@@ -42,6 +82,7 @@
     });
 
     EXPECT_EQ(RunItem(m_str1, m_str2, 0, nullptr, &m_fault), RunResult::Completed);
+    EXPECT_EQ(Actions(), planned);
     EXPECT_EQ(modesWhileFilling, (std::vector<std::uint32_t>{0700, 0700, 0700}));
     EXPECT_EQ(Mode("2/open"), 0755u);
     EXPECT_EQ(Mode("2/open/private"), 0700u);
@@ -60,6 +101,12 @@
     File("2/" + LiveTempName(3), "in progress", 1);
     File("2/" + ForeignTempName(4), "another machine's", 1);
 
+    // A dry run leaves even the abandoned ones to the real run.
+    EXPECT_EQ(DryRunItem(P("1/a.txt"), P("2/a.txt")), RunResult::Completed);
+    EXPECT_TRUE(Actions().empty());
+    EXPECT_TRUE(Exists("2/" + AbandonedTempName(1)));
+    EXPECT_TRUE(Exists("1/" + AbandonedTempName(2)));
+
     EXPECT_EQ(RunItem(P("1/a.txt"), P("2/a.txt")), RunResult::Completed);
     EXPECT_TRUE(Actions().empty());
     EXPECT_EQ(m_tmp.Names("1"), (std::vector<std::string>{"a.txt"}));
@@ -76,6 +123,8 @@
     File("2/store/" + AbandonedTempName(5), "half a copy", 1);
     m_tmp.MakeSymlink("2/b.txt", P("2/store/b.txt"));
     File("1/b.txt", "b", 9);
+    EXPECT_EQ(DryRunItem(P("1/b.txt"), P("2/b.txt")), RunResult::Completed);
+    EXPECT_TRUE(Exists("2/store/" + AbandonedTempName(5)));
     EXPECT_EQ(RunItem(P("1/b.txt"), P("2/b.txt")), RunResult::Completed);
     EXPECT_EQ(m_tmp.Names("2/store"), (std::vector<std::string>{"b.txt"}));
 }
@@ -93,6 +142,7 @@
     const Case cases[] = {
         {"side 1 links to its data", true, false},
         {"side 2 links to its data", false, false},
+        {"side 1 links, dry run", true, true},
         {"side 2 links, dry run", false, true},
     };
     for (const Case& c : cases) {
@@ -108,11 +158,10 @@
         File(strOther + "/current.txt", c.bLinkOnSide1 ? "plain v1" : "plain v2",
              c.bLinkOnSide1 ? 1 : 9);
         const auto before = Snapshot("2");
-        platform::OverlayFileSystem overlay(m_posix);
-
-        EXPECT_EQ(RunItem(P("1/current.txt"), P("2/current.txt"), 0, nullptr,
-                          c.bDryRun ? &overlay : nullptr),
-                  RunResult::Completed);
+
+        const RunResult result = c.bDryRun ? DryRunItem(P("1/current.txt"), P("2/current.txt"))
+                                           : RunItem(P("1/current.txt"), P("2/current.txt"));
+        EXPECT_EQ(result, RunResult::Completed);
         EXPECT_EQ(Actions(),
                   (std::vector<std::string>{P("1/current.txt") + " -> " + P("2/current.txt")}));
         struct stat st {};
@@ -142,6 +191,38 @@
     }
 }
 
+// What one item writes through a link to a file, the next item finds in that
+// file, in a dry run as in the real one: only the first item's copy makes the
+// data file newer than the file the second item pairs it with.
+TEST_F(DataSafetyTest, CopyThroughATopLinkIsSeenByTheNextItem) {
+    Dir("2/store");
+    Dir("other");
+    File("1/current.txt", "v3", 9);
+    File("2/store/data.txt", "v1", 1);
+    m_tmp.MakeSymlink("2/current.txt", P("2/store/data.txt"));
+    File("other/data.txt", "v2", 5);
+    CSyncItemList list;
+    AddItem(list, P("1/current.txt"), P("2/current.txt"));
+    AddItem(list, P("2/store/data.txt"), P("other/data.txt"));
+    const std::vector<std::string> expected = {
+        P("1/current.txt") + " -> " + P("2/current.txt"),
+        P("2/store/data.txt") + " -> " + P("other/data.txt"),
+    };
+
+    EXPECT_EQ(DryRunList(list), RunResult::Completed);
+    EXPECT_EQ(Actions(), expected);
+    EXPECT_EQ(Read("2/store/data.txt"), "v1");
+    EXPECT_EQ(Read("other/data.txt"), "v2");
+
+    EXPECT_EQ(RunList(list), RunResult::Completed);
+    EXPECT_EQ(Actions(), expected);
+    for (const char* lpszFile : {"1/current.txt", "2/store/data.txt", "other/data.txt"})
+        EXPECT_EQ(Read(lpszFile), "v3") << lpszFile;
+    struct stat st {};
+    ASSERT_TRUE(m_tmp.Stat("2/current.txt", st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 // A bind mount over a temporary directory, undone when the test ends; skipped
 // where the machine does not allow mounts.
 class BindMount {
@@ -171,11 +252,15 @@
         const char* lpszName;
         const char* lpszMounted; // what of side 1 side 2 shows
         bool bYes;
+        bool bDryRun; // asks and ends the same, but copies nothing
     };
     const Case cases[] = {
-        {"side 2 is side 1, Yes", "", true},
-        {"side 2 is a directory in side 1, Yes", "/sub", true},
-        {"side 2 is a directory in side 1, No", "/sub", false},
+        {"side 2 is side 1, Yes", "", true, false},
+        {"side 2 is a directory in side 1, Yes", "/sub", true, false},
+        {"side 2 is a directory in side 1, No", "/sub", false, false},
+        {"side 2 is side 1, Yes, dry run", "", true, true},
+        {"side 2 is a directory in side 1, Yes, dry run", "/sub", true, true},
+        {"side 2 is a directory in side 1, No, dry run", "/sub", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpszName);
@@ -195,14 +280,14 @@
         AddItem(list, m_str1, m_str2);
         AddItem(list, P("other1"), P("other2"));
 
-        const RunResult result = RunList(list);
+        const RunResult result = c.bDryRun ? DryRunList(list) : RunList(list);
         EXPECT_EQ(result, c.bYes ? RunResult::CompletedWithErrors : RunResult::Stopped);
         const std::string strQuestion = "同期元と同期先が同じか、一方が他方の中にあります。\n'" +
                                         m_str1 + "' <-> '" + m_str2 + "'\n無視して継続しますか？";
         EXPECT_EQ(m_host.m_questions, std::vector<std::string>{strQuestion});
         EXPECT_EQ(m_stat.nOtherErrors, 1);
         EXPECT_FALSE(Exists("1/sub/sub"));
-        EXPECT_EQ(Exists("other2/next.txt"), c.bYes);
+        EXPECT_EQ(Exists("other2/next.txt"), c.bYes && !c.bDryRun);
         std::filesystem::remove_all(P("other1"));
         std::filesystem::remove_all(P("other2"));
     }
@@ -219,10 +304,22 @@
         SCOPED_TRACE(lpszSame);
         FaultFileSystem fault(m_posix);
         fault.AddSameTree(m_str2, P(lpszSame));
+
+        // A dry run sees it through its overlay too, and takes either answer.
+        m_host.m_yesNoAnswers = {false};
+        EXPECT_EQ(DryRunItem(m_str1, m_str2, &fault), RunResult::Stopped);
+        EXPECT_EQ(m_host.m_questions.size(), 1u);
         m_host.m_yesNoAnswers = {true};
-
+        EXPECT_EQ(DryRunItem(m_str1, m_str2, &fault), RunResult::CompletedWithErrors);
+        EXPECT_EQ(m_stat.nOtherErrors, 1);
+        const auto asked = m_host.m_questions;
+        const std::vector<std::string> planned = Actions();
+
+        m_host.m_yesNoAnswers = {true};
         EXPECT_EQ(RunItem(m_str1, m_str2, 0, nullptr, &fault), RunResult::CompletedWithErrors);
         EXPECT_EQ(m_host.m_questions.size(), 1u);
+        EXPECT_EQ(m_host.m_questions, asked);
+        EXPECT_EQ(Actions(), planned);
         EXPECT_EQ(m_stat.nOtherErrors, 1);
         EXPECT_FALSE(Exists("2/sub"));
     }
